FSInfoGetAll leaves gaps when the list it is given names the same mount point more than once. One mount table entry fills one position, so the other positions stay NULL as if the path were not mounted, and the returned number is too low. If another file system is stacked at that path, a repeated position can instead take its device, state and type name from a later entry. Every position naming a mounted path of a known kind should get its own separately freeable record with the same contents, taken from the same mount entry, and should be counted. Lists without repeats must behave as before.

FSInfoGetAll promises a record for each path of the list that is a mount point, in an array of the list's length, with NULL where a path is not mounted. For a list that names a path twice, the present code does not keep that promise. FindSlot returns a single index for a mount entry, the loop builds one record for that index and increments found once, and then the next mount entry is read. Nothing returns to the other positions that want the same directory.

Take a list of "/a", "/b", "/a" and a mount table with one ext4 entry for "/b" followed by one for "/a". The entry for "/b" matches position 1 and leaves the cursor there. The entry for "/a" is then searched from position 1, skips it because it is filled, and matches position 2. Position 0 stays NULL and found ends at 2. The caller sees "/a" as both mounted and not mounted in the same answer. With the new lines, the record made for position 2 is also copied to position 0, and found ends at 3.

Stacked mounts show a second form of the same fault. Suppose the list is "/a", "/a" and the table has two ext4 entries for "/a", from /dev/sda1 and then from /dev/sdb1. Today the first entry fills position 0 and the second fills position 1, because FindSlot skips only filled positions. The same path is then reported with two different devices. The header says that the first entry at a path gives its device, state and type name, so position 1 is wrong. Once both positions are filled from the first entry, the second entry finds no empty position, and both records name /dev/sda1.

The tempting small fix is to keep calling FindSlot for the same entry until it returns -1, making a record each time. That loop would not end when MakeRecord returns nullptr for a path whose statfs fails or whose kind is unknown, because the slot stays empty and FindSlot finds it again. It would also call statfs once per repeat, so two records for one path could carry different free space figures. I prefer to build one record and copy it.

The copies have to be real allocations. Putting the same pointer in several positions would be cheaper, but the header tells the caller to free each record with QUORFSInfoFree, and a shared pointer would then be freed twice. CopyToRepeats therefore allocates a record per repeated position and assigns the whole struct. The path field is right in the copy as well, since the two wanted strings are equal.

The copying has to cover the whole array and not just the positions after the match. FindSlot starts at the cursor and wraps round, so in the first example the match is position 2 while the repeat is position 0. CopyToRepeats starts at 0 for that reason. It does not need to exclude the source position, because that position already holds a record and the test for an empty slot rejects it.

Both FindSlot and the copying ask the same question: is this slot empty, and does it want this directory? I move that test into WantsPath, with the same null checks and the same strcmp. The allocation is shared in the same way. AllocRecord keeps the calloc, the "Failed to calloc for %s" message and the QLIBC_ERR_OUT_OF_MEMORY record, and MakeRecord still sets *oom and returns nullptr when it fails.

Running out of memory during copying must be treated like running out of memory in MakeRecord. CopyToRepeats returns -1, the loop sets found to -1 and breaks, and the existing found < 0 branch takes over. That branch walks all count slots, so it should release the copies already made along with the other records. The slot whose allocation failed holds nullptr, which free accepts.

When MakeRecord returns nullptr without running out of memory, the loop now continues before any copying. All positions for that path stay empty, and a later entry at the same path can still be tried, as happens now for a single position. For a list without repeats, CopyToRepeats returns 0, found grows by 1 as before, and no further allocation takes place. QUORFSInfoGet asks about one path, so its callers, such as the volume list and the updater, should notice nothing. The cost is one more pass over the list per record found, which is the same order of work as FindSlot already does.

A test should use a list with a repeated path on both sides of another mounted path. It should expect a count equal to the list's length, distinct pointers, and equal contents in the repeated records. A second case should stack two mounts with different sources at a repeated path and expect the first source in both records. A repeated path that is not mounted should still give NULL in each of its positions and add nothing to the count.

@@ -79,16 +79,22 @@
 	}
 }
 
+// Whether entry i of infos is still empty and its wanted path is dir.
+bool WantsPath(SzList *paths, FS_INFO **infos, int i, const char *dir)
+{
+	if (infos[i])
+		return false;
+	const char *want = QLIBCSzListGet(paths, i);
+	return want && dir && strcmp(want, dir) == 0;
+}
+
 // Slot of an empty entry of infos whose wanted path is dir, searched once round
 // from *cursor, which is left on the match; -1 when none.
 int FindSlot(SzList *paths, FS_INFO **infos, int count, int *cursor, const char *dir)
 {
 	for (int k = 0; k < count; ++k) {
 		int i = (*cursor + k) % count;
-		if (infos[i])
-			continue;
-		const char *want = QLIBCSzListGet(paths, i);
-		if (want && dir && strcmp(want, dir) == 0) {
+		if (WantsPath(paths, infos, i, dir)) {
 			*cursor = i;
 			return i;
 		}
@@ -96,14 +102,23 @@
 	return -1;
 }
 
-// A record for path from its mount entry, or nullptr when the path answers no
-// statfs or its kind is unknown; *oom tells an allocation failure apart.
-FS_INFO *MakeRecord(const char *path, const struct mntent &ent, bool *oom)
+// A zeroed record for path, or nullptr with the failure logged and recorded.
+FS_INFO *AllocRecord(const char *path)
 {
 	auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
 	if (!info) {
 		QLOG(LOG_ERR, "Failed to calloc for %s", path);
 		QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY);
+	}
+	return info;
+}
+
+// A record for path from its mount entry, or nullptr when the path answers no
+// statfs or its kind is unknown; *oom tells an allocation failure apart.
+FS_INFO *MakeRecord(const char *path, const struct mntent &ent, bool *oom)
+{
+	FS_INFO *info = AllocRecord(path);
+	if (!info) {
 		*oom = true;
 		return nullptr;
 	}
@@ -129,6 +144,25 @@
 	return info;
 }
 
+// Gives each empty entry of infos that wants the same path as the filled entry
+// at index from its own copy of that record; the number of copies, or -1 when
+// out of memory.
+int CopyToRepeats(SzList *paths, FS_INFO **infos, int count, int from)
+{
+	const char *path = QLIBCSzListGet(paths, from);
+	int copies = 0;
+	for (int i = 0; i < count; ++i) {
+		if (!WantsPath(paths, infos, i, path))
+			continue;
+		infos[i] = AllocRecord(path);
+		if (!infos[i])
+			return -1;
+		*infos[i] = *infos[from];
+		++copies;
+	}
+	return copies;
+}
+
 } // namespace
 
 extern "C" int FSInfoGetAll(SzList *paths, FS_INFO ***infos)
@@ -169,8 +203,15 @@
 			found = -1;
 			break;
 		}
-		if (slots[i])
-			++found;
+		if (!slots[i])
+			continue;
+		// The list may name the path again, before or after this slot.
+		int copies = CopyToRepeats(paths, slots, count, i);
+		if (copies < 0) {
+			found = -1;
+			break;
+		}
+		found += 1 + copies;
 	}
 	if (found < 0) {
 		for (int i = 0; i < count; ++i)
